Borrowing the acquisition channel can undo a stop. If the run is stopped while a borrower waits for the poll thread to close its channel, or while the borrower holds the channel, a failed pause or the later resume sets the run state back to running. A run stopped during the wait is also shown as lent once its channel is free.

A stop given in either phase should stand. If the run has stopped or ended by the time the channel is free, the borrower should get the channel without marking the run as lent or resuming it later. Ordinary borrowing should work as before.

PauseDataPoll reads RunState, sets it to rsPaused and then waits for the channel to close. With the default timings that wait can last 10500 ms, and the borrow itself comes on top of it. RunState is shared with run control, and the borrower normally works on another thread, so a stop can arrive at any point in between. The present code never looks at RunState again after its first read. Both the failure path and ResumeDataPoll assign rsRunning unconditionally, as if the state were still the rsPaused that the borrower wrote.

Take a stop that arrives 200 ms into the first wait. RunState goes from rsRunning to rsPaused by the borrower, then to rsStopped by run control. If the thread is slow and its channel is still open at the last check, the present code writes rsRunning over rsStopped and shows the message, so a worker that was told to stop is told to run. With a conditional change from rsPaused to rsRunning, the value found is rsStopped, nothing is written, and the stop stands. The message is still shown and the result is still false, because the channel really is not free.

Now take the same stop with a thread that closes its channel promptly. The present code sees the closed channel, sets m_pausedHere and calls ShowChannelLent(true), although the run is no longer paused on the borrower's behalf. If the thread still exists when ResumeDataPoll runs, it gets rsRunning. Under the new lines the borrower looks at the run once more before claiming the pause. It finds rsStopped, or no thread at all, and returns true with m_pausedHere still false. The channel is free, so the borrower may work, and ResumeDataPoll then has nothing to do.

I put the conditional change into one small helper, ChangeRunState, built on compare_exchange_strong, since RunState is a std::atomic<uint8_t>. Testing the state with an if before each assignment would be shorter, but a stop landing between the test and the store would still be lost. The same helper fits the first step: changing rsRunning to rsPaused either succeeds, or shows that the run was already stopped or paused by the user, which is exactly the case where the function returns true without a pause. All three transitions then follow one rule, which is that the borrower only replaces the state it expects.

The wait also keeps the thread pointer obtained at the start, while ResumeDataPoll already asks m_run again because the run may have ended. The same reasoning applies during the wait, since a completed stop leaves DataPollThread returning null. I therefore ask for the thread at each check and treat null as a released channel. For a workspace run on a worker thread, this means one blocking call to the workspace's thread per check. That is acceptable at 100 ms intervals, but the time to give up can now exceed 10500 ms if that thread is busy, so the comment should speak of the sum of the waits.

The last look at the run belongs after the settle wait, not before it, because a stop can arrive during those 100 ms too. The settle wait itself stays for a run that was stopped meanwhile: its channel has only just been released, and a device command needs the same short pause whatever the reason for the release. On the failure path the pointer cannot be null, because a missing thread counts as released.

In ResumeDataPoll I keep the ShowChannelLent(false) call even when the state was not rsPaused. It balances the ShowChannelLent(true) made when the borrow succeeded, and it is already made today when the thread is gone. Only the write to RunState becomes conditional. A user's pause given during the borrow also stores rsPaused, so it cannot be told apart from the borrower's own pause, and I make no claim about it.

Tests should use a fake TAcqRun and short timings. One sets rsStopped during the wait with the channel held open, and expects false, one message and rsStopped afterwards. Another makes DataPollThread return null during the wait, and expects true, PausedHere() false and no ShowChannelLent call. A third stops the run after a successful pause, and expects ResumeDataPoll to leave rsStopped in place while still calling ShowChannelLent(false). The ordinary pause and resume should still go from rsRunning to rsPaused and back.

@@ -2,8 +2,9 @@
  * Takes the acquisition channel from a running poll thread by setting its RunState to paused and
  * checking until the thread has closed the channel, and later sets it running again. m_pausedHere
  * is set only once the channel is free, and resuming depends on it, so a pause made elsewhere is
- * never lifted here. TWorkspaceRun carries each access to the workspace over to the workspace's
- * own thread and waits for it.
+ * never lifted here. Each change of RunState is made only from the state it expects, so a stop
+ * given during the waits or the borrow stands. TWorkspaceRun carries each access to the workspace
+ * over to the workspace's own thread and waits for it.
  */
 #include "app/DataPollBorrow.h"
 
@@ -21,6 +22,13 @@
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets RunState to `to` if it is `from`; otherwise leaves it and returns false. Done in one step,
+// since run control may change the state at any moment.
+bool ChangeRunState(TPollaraCommThread& thread, TRunState from, TRunState to) {
+    uint8_t expected = from;
+    return thread.RunState.compare_exchange_strong(expected, to);
 }
 
 class TWorkspaceRun : public TAcqRun {
@@ -68,24 +76,34 @@
     TPollaraCommThread* thread = m_run ? m_run->DataPollThread() : nullptr;
     // Success without a pause: m_pausedHere stays false, so ResumeDataPoll will leave this run
     // alone.
-    if (!thread || thread->RunState != rsRunning) return true; // stopped, or the user's pause
-    thread->RunState = rsPaused;
+    if (!thread || !ChangeRunState(*thread, rsRunning, rsPaused))
+        return true; // stopped, or the user's pause
+    // The run may end during the waits, so each check asks for the thread anew. Without a thread
+    // nothing holds the channel.
+    const auto channelReleased = [&] {
+        thread = m_run->DataPollThread();
+        return !thread || !thread->ChannelIsOpen();
+    };
     SleepMs(m_timings.PauseWaitMs);
-    bool released = !thread->ChannelIsOpen();
+    bool released = channelReleased();
     // Counting starts at 1 because the check above was the first. With the default timings that
-    // leaves 100 more, so giving up takes 500 + 100 * 100 = 10500 ms.
+    // leaves 100 more, so the waits before giving up add up to 500 + 100 * 100 = 10500 ms.
     for (int check = 1; !released && check < m_timings.Checks; ++check) {
         SleepMs(m_timings.CheckIntervalMs);
-        released = !thread->ChannelIsOpen();
+        released = channelReleased();
     }
     if (!released) {
         // Set back before the message is shown, so that polling does not wait for the user to
-        // close the box.
-        thread->RunState = rsRunning;
+        // close the box. A run stopped meanwhile stays stopped.
+        ChangeRunState(*thread, rsPaused, rsRunning);
         m_prompts.Information(message);
         return false;
     }
     if (settle) SleepMs(m_timings.SettleMs);
+    // Stopped or ended during the waits: the channel is free, but there is no pause of ours to
+    // show or to lift.
+    thread = m_run->DataPollThread();
+    if (!thread || thread->RunState == rsStopped) return true;
     m_pausedHere = true;
     m_run->ShowChannelLent(true);
     return true;
@@ -96,8 +114,9 @@
     // Cleared first, so the destructor does nothing after an explicit resume.
     m_pausedHere = false;
     // The thread is asked for anew, as the run may have ended during the borrow and then gives
-    // null.
-    if (TPollaraCommThread* thread = m_run->DataPollThread()) thread->RunState = rsRunning;
+    // null. One that was stopped but still exists stays stopped.
+    if (TPollaraCommThread* thread = m_run->DataPollThread())
+        ChangeRunState(*thread, rsPaused, rsRunning);
     m_run->ShowChannelLent(false);
 }
 
